The sprite rectangle tests compare only the first and last corner of the quad, so a sprite whose top-right and bottom-left corners are wrong or swapped still passes. After the frame change they look at a single coordinate, so a texture window left on the old part goes unnoticed too. Please have the cut, the scroll, the frame change and the scaling checked on all four corners, with position and texture window both covered for the first three. Also cover cutting a second part while an earlier one is still in effect, because its place must be measured from the frame.

The checks after `SetSpriteRect(40, 20, 10, 8)` read `base[0]`, `base[3]`, `vertices[0]` and `vertices[3]`, and nothing reads indices 1 and 2. The checks after `SetTextureOrigin(0, 64)` follow the same pattern, and the claim that the shape stays rests on `base[3].x` alone. After `SetFrame(0)` the comment promises the whole picture, yet the only check is that `base[3].x` is 64. The scaling test likewise goes from `working[0]` straight to `working[3]`.

The first and last corners fix the extent of a rectangle, but they say nothing about how the two corners between them are assigned. `IColor` documents the vertex order as top-left, top-right, bottom-left, bottom-right, and the quad is drawn as a two-triangle strip, so the order matters on screen. Suppose the cut gave `base[1]` as (8, 12) and `base[2]` as (18, 4), which is the swapped order. Each present check would still pass, because `base[0]` is (8, 4) and `base[3]` is (18, 12) either way. The new check expects (18, 4) at index 1 and fails there.

I could write out the missing comparisons by hand, but each state of the sprite then needs sixteen lines, and the interesting numbers drown in them. In each state that the first test examines, the base shape and the texture window have the same size in pixels. One helper, `ExpectPart`, can therefore take the place in the picture, the place in the texture and one shared width and height. It derives the right-hand corners from odd indices and the lower corners from indices 2 and 3. Six floats in a row are easy to mix up, so the comment above the helper states what each pair means, and `SCOPED_TRACE(i)` names the corner in a failure.

The helper divides by 256 and 128, the texture size that the present expectations already use. For the cut it computes (40 + 10) / 256 and (20 + 8) / 128 at index 3, the same values as today, so none of the existing comparisons is lost. After the scroll the window runs from (0, 64) to (10, 72), which again matches the present numbers, while the full shape from (8, 4) to (18, 12) is now compared as well.

The frame change gains the most. If `SetFrame(0)` rebuilt the shape but left the window on an earlier part, `base[3].x` would still be 64 and the test would pass. The new expectation is a 64 by 64 shape from (0, 0) with a window from (32, 16), so `vertices[0].u` must be 32 / 256, or 0.125, and `vertices[3].v` must be 80 / 128, or 0.625. The header of `AnimationObject` says that the next frame change restores the whole picture, and I read that as covering the texture as well as the shape.

A second cut without a frame change in between is worth pinning down, because the same header describes the rectangle as a part of the current frame. For `SetSpriteRect(50, 30, 4, 6)` the top-left corner should be (50 - 32, 30 - 16), which is (18, 14). Code that measured from the earlier part would give (10, 10) instead, and the present test has no call that could tell the two apart. Placing this cut after the scroll also shows that the moved window has no influence on it.

The scaling test needs no helper, since its z values differ between corners. The existing results put the left and right edges at -5 and 15 and the top and bottom at -10 and 20, so corner 1 must be (15, -10) and corner 2 must be (-5, 20). Their z should be 1, like that of corner 0, because only corner 3 is probably raised before scaling. The remaining comparisons there stay as they are.

@@ -1,12 +1,28 @@
 // Drawing part of a frame: SetSpriteRect re-cuts the sprite where the part lies in the
 // frame's picture, SetTextureOrigin scrolls the texture window, and ScaleAbout scales the
-// corners about one point.
+// corners about one point. All four corners are checked, as the first and last alone do not
+// show whether the two between them are swapped.
 #include <gtest/gtest.h>
 
 #include "effects/effect_test_support.h"
 #include "support/recording_draw_backend.h"
 
 namespace {
+
+// Checks all four corners of a part of width by height pixels: its place in the base shape,
+// from (x, y), and its texture window, from (u, v) on a texture of 256 by 128.
+void ExpectPart(const CSpriteEx& sprite, float x, float y, float u, float v, float width,
+                float height) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float right = i % 2 == 0 ? 0.0f : width;  // corners 1 and 3 lie on the right
+        const float down = i < 2 ? 0.0f : height;       // corners 2 and 3 lie at the bottom
+        EXPECT_FLOAT_EQ(sprite.base[i].x, x + right);
+        EXPECT_FLOAT_EQ(sprite.base[i].y, y + down);
+        EXPECT_FLOAT_EQ(sprite.vertices[i].u, (u + right) / 256.0f);
+        EXPECT_FLOAT_EQ(sprite.vertices[i].v, (v + down) / 128.0f);
+    }
+}
 
 TEST(SpriteRect, SetSpriteRectCutsThePartWhereItLiesInTheFrame) {
     RecordingDrawBackend backend;
@@ -26,24 +42,16 @@
 
     object.SetSpriteRect(40, 20, 10, 8);
     const CSpriteEx& sprite = object.sprite;
-    EXPECT_FLOAT_EQ(sprite.base[0].x, 8.0f);  // 40 - 32
-    EXPECT_FLOAT_EQ(sprite.base[0].y, 4.0f);  // 20 - 16
-    EXPECT_FLOAT_EQ(sprite.base[3].x, 18.0f);
-    EXPECT_FLOAT_EQ(sprite.base[3].y, 12.0f);
-    EXPECT_FLOAT_EQ(sprite.vertices[0].u, 40.0f / 256.0f);
-    EXPECT_FLOAT_EQ(sprite.vertices[0].v, 20.0f / 128.0f);
-    EXPECT_FLOAT_EQ(sprite.vertices[3].u, 50.0f / 256.0f);
-    EXPECT_FLOAT_EQ(sprite.vertices[3].v, 28.0f / 128.0f);
+    ExpectPart(sprite, 8.0f, 4.0f, 40.0f, 20.0f, 10.0f, 8.0f);  // at (40 - 32, 20 - 16)
 
     object.SetTextureOrigin(0, 64);  // scrolls, keeping the size
-    EXPECT_FLOAT_EQ(sprite.vertices[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(sprite.vertices[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(sprite.vertices[3].u, 10.0f / 256.0f);
-    EXPECT_FLOAT_EQ(sprite.vertices[3].v, 72.0f / 128.0f);
-    EXPECT_FLOAT_EQ(sprite.base[3].x, 18.0f);  // the shape stays
+    ExpectPart(sprite, 8.0f, 4.0f, 0.0f, 64.0f, 10.0f, 8.0f);  // the shape stays
+
+    object.SetSpriteRect(50, 30, 4, 6);  // measured from the frame, not from the part before
+    ExpectPart(sprite, 18.0f, 14.0f, 50.0f, 30.0f, 4.0f, 6.0f);
 
     object.SetFrame(0);  // a frame change restores the whole picture
-    EXPECT_FLOAT_EQ(object.sprite.base[3].x, 64.0f);
+    ExpectPart(sprite, 0.0f, 0.0f, 32.0f, 16.0f, 64.0f, 64.0f);
 }
 
 TEST(SpriteRect, ScaleAboutScalesEachAxisAboutItsPivot) {
@@ -55,6 +63,12 @@
     EXPECT_FLOAT_EQ(sprite.working[0].x, -5.0f);
     EXPECT_FLOAT_EQ(sprite.working[0].y, -10.0f);
     EXPECT_FLOAT_EQ(sprite.working[0].z, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.working[1].x, 15.0f);
+    EXPECT_FLOAT_EQ(sprite.working[1].y, -10.0f);
+    EXPECT_FLOAT_EQ(sprite.working[1].z, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.working[2].x, -5.0f);
+    EXPECT_FLOAT_EQ(sprite.working[2].y, 20.0f);
+    EXPECT_FLOAT_EQ(sprite.working[2].z, 1.0f);
     EXPECT_FLOAT_EQ(sprite.working[3].x, 15.0f);
     EXPECT_FLOAT_EQ(sprite.working[3].y, 20.0f);
     EXPECT_FLOAT_EQ(sprite.working[3].z, 3.0f);
